The flashing fault cases break the transfer only at the second data block. A fault on the first block, with nothing programmed yet, and one on the last, just before the boot loader would manifest, go untested. Cover a status error, a stall and an unplug at these two points as well, and check each time that the run stops at the faulted block.

faults() passes a fixed 2 to regsim_dfu_set_fault, so the status error, the stall and the unplug all strike the second data block. The firmware has 6144 bytes and the simulator's default transfer size is 2048, so a run sends three blocks, and the fault always lands in the middle one. The two ends of the transfer are where a mistake is easiest to miss. At the first block the service has only just begun sending data. At the last block, a service that overlooked the error would have nothing left to send and could go straight to manifestation, starting an incomplete image.

The position belongs in the data table beside the kind of fault, because everything else in the case stays the same: the launch, the wait for STDFU_FAILED, the reason text and the zero manifestations. A separate function for the ends would repeat that whole sequence. I keep the three present rows under their names with block 2 and add a first-block and a last-block row for each kind. The expected reason stays the same for each kind, since it describes what went wrong and not where. I infer that the service words its message the same way at every block.

The limit on programmed bytes has to follow the position. Today it is one kPage, 2048 bytes, which is right only for block 2. For a fault at block 3, two good blocks come first and the count is expected to be 4096, so the present check would reject a correct run. For a fault at block 1, the present limit would accept a whole page that should never have been programmed. With (block - 1) * kPage the limits are 0, 2048 and 4096 for blocks 1, 2 and 3, and the middle rows stay exactly as strict as they are now. I keep the comparison as an upper limit, because the purpose is to show that nothing from the faulted block onwards is programmed.

The byte count alone does not show whether the service went on sending after the fault, because blocks that the boot loader refuses add nothing to it. The simulator also counts the data blocks it receives, so I check that regsim_dfu_blocks() is no more than the faulted block's number. With a stall at block 1, a second block sent afterwards would raise that count to 2 and fail the case, even if no byte was programmed. I use an upper limit here too, because whether a stalled or unplugged block is itself counted as received is a detail of the simulator that this case need not fix.

The existing check for zero manifestations gains most from the last-block rows, since manifestation is the step that would come next there. The final poll still expects STDFU_FAILED in every row. The comment that speaks of a count of at most 2048 is true only for the second block, so it has to be reworded along with the limit.

@@ -419,19 +419,35 @@
 void TestStdfuService::faults_data()
 {
     QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("block");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("status error") << int(REGSIM_DFU_FAULT_STATUS) << QStringLiteral("сообщил об ошибке");
-    QTest::newRow("stall") << int(REGSIM_DFU_FAULT_STALL) << QStringLiteral("отверг запрос");
-    QTest::newRow("unplug") << int(REGSIM_DFU_FAULT_UNPLUG) << QStringLiteral("отключена");
+    // The file goes out in three data blocks. A fault at the first comes before anything is
+    // programmed, one at the last just before the boot loader would manifest.
+    QTest::newRow("status error") << int(REGSIM_DFU_FAULT_STATUS) << 2 << QStringLiteral("сообщил об ошибке");
+    QTest::newRow("status error, first block")
+        << int(REGSIM_DFU_FAULT_STATUS) << 1 << QStringLiteral("сообщил об ошибке");
+    QTest::newRow("status error, last block")
+        << int(REGSIM_DFU_FAULT_STATUS) << 3 << QStringLiteral("сообщил об ошибке");
+    QTest::newRow("stall") << int(REGSIM_DFU_FAULT_STALL) << 2 << QStringLiteral("отверг запрос");
+    QTest::newRow("stall, first block")
+        << int(REGSIM_DFU_FAULT_STALL) << 1 << QStringLiteral("отверг запрос");
+    QTest::newRow("stall, last block")
+        << int(REGSIM_DFU_FAULT_STALL) << 3 << QStringLiteral("отверг запрос");
+    QTest::newRow("unplug") << int(REGSIM_DFU_FAULT_UNPLUG) << 2 << QStringLiteral("отключена");
+    QTest::newRow("unplug, first block")
+        << int(REGSIM_DFU_FAULT_UNPLUG) << 1 << QStringLiteral("отключена");
+    QTest::newRow("unplug, last block")
+        << int(REGSIM_DFU_FAULT_UNPLUG) << 3 << QStringLiteral("отключена");
 }
 
 void TestStdfuService::faults()
 {
     QFETCH(int, fault);
+    QFETCH(int, block);
     QFETCH(QString, reason);
     char message[STDFU_MESSAGE_SIZE];
     QCOMPARE(__SetFile(message, save(firmware()).constData()), 0);
-    regsim_dfu_set_fault(fault, 2, 0);
+    regsim_dfu_set_fault(fault, block, 0);
     regsim_dfu_plug(REGSIM_DFU_VENDOR, REGSIM_DFU_PRODUCT, REGSIM_DFU_BCD);
     QCOMPARE(__LaunchUpgrade(message), 0);
     QString text;
@@ -439,9 +455,11 @@
     QVERIFY2(text.contains(reason), qPrintable(text));
     QCOMPARE(__GetOperationCode(), STDFU_OPERATION_NONE);
     QCOMPARE(regsim_dfu_manifestations(), 0);
-    // The file has 6144 bytes, so a count of at most 2048 shows that the run stopped at the fault
-    // and did not go on with the later pages.
-    QVERIFY(regsim_dfu_programmed_bytes() <= kPage);
+    // A block is one page long, so at most the pages before the faulted block are programmed: none
+    // for the first block, 4096 of the 6144 bytes for the last.
+    QVERIFY(regsim_dfu_programmed_bytes() <= (unsigned long)(block - 1) * kPage);
+    // Nor is any block sent after the faulted one, not even one the boot loader would refuse.
+    QVERIFY(regsim_dfu_blocks() <= (unsigned long)block);
     // The end is told once; a further poll finds nothing running.
     QCOMPARE(__TimerProc(message), STDFU_FAILED);
 }
